The test for capped contexts is meant to fail when glad was loaded beyond the requested version. For caps of 3.3 and 4.1 it cannot: the lookup of the next version finds no entry and counts as "not loaded", so an overshoot passes silently. Please make the glad check meaningful for each tested cap, including 4.1 wherever glad itself knows 4.2. The default context and the Windows case where the driver honours the cap should be held to the same rule. A test should also show that the check really turns down a version older than the context.

The weak spot is the last glad check in `checkCappedContext`. It asks `gladHas(major, minor + 1)` and fails with "glad was loaded beyond the cap" if the answer is true. That assumes that the version after a given one always has the same major number and the next minor number, and that `gladHas` knows it. Neither assumption holds for all four caps that the test uses.

`gladHas` switches on `major * 10 + minor` and has cases for 32, 33, 40 and 41. Any other key falls through to `return false`. For the caller, that false means "glad does not have this version", but it can equally mean "there is no such case". The overshoot check cannot tell these two apart, so an unknown version counts as a success.

Take a cap of 3.3 and suppose that glad was wrongly loaded with 4.0 as well. The first check, `gladHas(3, 3)`, is true and passes. The second computes key 34, finds no case, gets false, and the function moves on to the `glGetError` check. There is no OpenGL 3.4, so this check can never fail for 3.3. With the new lines, `gladMatches(3, 3)` reaches the 4.0 entry, expects it not to be loaded, finds that it is, and returns a failure reading "glad has 4.0 for a 3.3 context".

A cap of 4.1 has the same problem for another reason. The key is 42, which is a real version, but the switch has no case for it. The caps 3.2 and 4.0 do work today, because their keys 33 and 41 both have cases. So half of the tested caps get a real overshoot check and the other half get one that always passes. The checks on `majorVersion()` and `minorVersion()` do not make up for this, since they cover what `HeadlessGL` reports and not what glad holds.

The smallest repair would be to special-case 3.3 so that its successor is 4.0, and to add a case for 4.2. I prefer not to do that, because it keeps the false that means two things, and the next version added to the test could fall into the same hole. Instead I list the versions once, in `gladVersions`, each with its glad flag, and compare every entry with the context version. An entry at or below that version must be loaded, and a newer entry must not be. No successor has to be computed, so the jump from 3.3 to 4.0 needs no special treatment.

The comparison uses pairs of major and minor, which order lexicographically. For a cap of 3.3, the pair (4, 0) is greater than (3, 3) even though its minor number is smaller, and that is exactly the case the old arithmetic misses. It also means that the lower side becomes slightly stricter: a 4.1 cap now requires the flags for 3.2, 3.3 and 4.0 as well as the one for 4.1. That follows from how glad sets its version flags, because each of them is true for its own version and for any later one.

The 4.2 entry needs care. The header may have been generated for 4.1 only, in which case `GLAD_GL_VERSION_4_2` does not exist and naming it would break the build. glad defines `GL_VERSION_4_2` together with that flag, so I put the entry behind `#ifdef GL_VERSION_4_2`. If glad does not know 4.2, it has no newer version that it could load, and a 4.1 cap has nothing to exceed. One entry past 4.1 is enough, because a glad loaded for 4.5 also sets the 4.2 flag.

For the result type I use `::testing::AssertionResult`. The check is needed in two kinds of places: inside `EXPECT_TRUE` in ordinary tests, and in the child process of the death test, where `checkCappedContext` prints to stderr and returns 1. An `AssertionResult` serves both, since it converts to bool and carries its message. The failure text then names the offending version in either place, which is more useful than the two fixed sentences printed now.

Since the helper no longer concerns only Mesa's override, it belongs above the tests and outside the `#ifndef _WIN32` section. The default test can then compare glad with whatever version the context reports. Today it only looks at `GLAD_GL_VERSION_4_1`, and I keep that line because it states the minimum directly. On Windows, the branch where the driver gives exactly 3.2 checks the version string but says nothing about glad, so the same call fits there too.

A default request normally yields more than 4.1, because EGL hands out the newest compatible core version. For a 4.5 context, each entry in the list is at or below the context version, so the helper expects them all to be loaded and none is treated as an overshoot. For a context of exactly 4.1, the 4.2 entry, where it exists, must be unset. Both outcomes are right, so the default test does not need to know which version the driver picks.

The original fault is a check that could not fail, so the replacement should be shown to fail when it ought to. The `GLTest` fixture gives a context that the default test already requires to be at least 4.1. Against that context, claims of 3.2, 3.3 and 4.0 must be refused, and the version that the context actually reports must be accepted. The 3.3 claim is the one that the old arithmetic would have let through. This needs no capped context, so it can run in the ordinary process and on Windows as well.

The rest is small. `std::pair` is already used in this file, and I now lean on it further, so `<utility>` should be included explicitly, along with `<vector>` for the list. The opening comment says only that glad was loaded from the context, and it should also say that glad goes no further than the reported version. The exit codes of `checkCappedContext` keep their meaning, with 1 for any glad mismatch, and only the wording on stderr differs.

@@ -1,15 +1,50 @@
-// The headless context: what version and profile it reports, and that this process's glad was loaded from it.
+// The headless context: what version and profile it reports, and that this process's glad was loaded from it, up to
+// the reported version and no further.
 #include "gl_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ffglhost::ContextRequest;
 using ffglhost::HeadlessGL;
+
+struct GladVersion {
+    int major;
+    int minor;
+    bool loaded;
+};
+
+// The versions these tests tell apart, with glad's word on each. 4.2 is there, if glad was generated with it, so
+// that a 4.1 context has something to exceed.
+std::vector<GladVersion> gladVersions() {
+    return {
+        {3, 2, GLAD_GL_VERSION_3_2 != 0},
+        {3, 3, GLAD_GL_VERSION_3_3 != 0},
+        {4, 0, GLAD_GL_VERSION_4_0 != 0},
+        {4, 1, GLAD_GL_VERSION_4_1 != 0},
+#ifdef GL_VERSION_4_2
+        {4, 2, GLAD_GL_VERSION_4_2 != 0},
+#endif
+    };
+}
+
+// Whether glad was loaded from a context of just this version: it has everything up to it and nothing newer.
+::testing::AssertionResult gladMatches(int major, int minor) {
+    for (const GladVersion& version : gladVersions()) {
+        const bool expected = std::make_pair(version.major, version.minor) <= std::make_pair(major, minor);
+        if (version.loaded != expected)
+            return ::testing::AssertionFailure()
+                   << "glad " << (expected ? "lacks " : "has ") << version.major << "." << version.minor
+                   << " for a " << major << "." << minor << " context";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HeadlessGL, DefaultRequestGivesAtLeastCore41) {
     for (bool debug : {false, true}) {
@@ -22,6 +57,7 @@
         EXPECT_TRUE(gl->isCoreProfile());
         EXPECT_GE(gl->majorVersion() * 10 + gl->minorVersion(), 41) << gl->versionString();
         EXPECT_TRUE(GLAD_GL_VERSION_4_1) << "glad was loaded from the new context";
+        EXPECT_TRUE(gladMatches(gl->majorVersion(), gl->minorVersion()));
         EXPECT_FALSE(gl->rendererString().empty());
         const std::string version = std::to_string(gl->majorVersion()) + "." + std::to_string(gl->minorVersion());
         EXPECT_EQ(gl->versionString().rfind(version, 0), 0u) << gl->versionString();
@@ -35,16 +71,6 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-bool gladHas(int major, int minor) {
-    switch (major * 10 + minor) {
-        case 32: return GLAD_GL_VERSION_3_2;
-        case 33: return GLAD_GL_VERSION_3_3;
-        case 40: return GLAD_GL_VERSION_4_0;
-        case 41: return GLAD_GL_VERSION_4_1;
-    }
-    return false;
-}
-
 // Runs in a process of its own: Mesa reads its version override once per process, and the driver stays loaded.
 // Returns the exit code; says what went wrong on stderr.
 int checkCappedContext(int major, int minor) {
@@ -56,9 +82,8 @@
     if (!gl->isCoreProfile()) return std::fprintf(stderr, "not a core profile\n"), 1;
     if (gl->majorVersion() != major || gl->minorVersion() != minor)
         return std::fprintf(stderr, "reports %s\n", gl->versionString().c_str()), 1;
-    if (!gladHas(major, minor)) return std::fprintf(stderr, "glad lacks the requested version\n"), 1;
-    if (minor < 9 && gladHas(major, minor + 1))
-        return std::fprintf(stderr, "glad was loaded beyond the cap\n"), 1;
+    if (const auto glad = gladMatches(major, minor); !glad)
+        return std::fprintf(stderr, "%s\n", glad.message()), 1;
     return glGetError() == GL_NO_ERROR ? 0 : (std::fprintf(stderr, "GL error\n"), 1);
 }
 
@@ -84,6 +109,7 @@
     if (driverGivesExactly) {
         ASSERT_NE(capped, nullptr) << error;
         EXPECT_EQ(capped->versionString().rfind("3.2", 0), 0u) << capped->versionString();
+        EXPECT_TRUE(gladMatches(3, 2));
     } else {
         EXPECT_EQ(capped, nullptr);
         EXPECT_NE(error.find("MESA_GL_VERSION_OVERRIDE=3.2"), std::string::npos) << error;
@@ -94,6 +120,17 @@
     EXPECT_TRUE(next->isCoreProfile());
 }
 #endif
+
+// The fixture's context is 4.1 or newer, so glad goes beyond each of these caps and the check has to say so. 3.3 is
+// the one whose next version has another major number.
+TEST_F(GLTest, GladBeyondACapIsNoticed) {
+    const std::pair<int, int> caps[] = {{3, 2}, {3, 3}, {4, 0}};
+    for (const auto& [major, minor] : caps) {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        EXPECT_FALSE(gladMatches(major, minor));
+    }
+    EXPECT_TRUE(gladMatches(gl->majorVersion(), gl->minorVersion()));
+}
 
 // glvnd hands out a stub for any gl* name, so only calling what the resolver returns proves it works.
 TEST_F(GLTest, ResolverReturnsCallableEntryPoints) {
